Some installed terminal emulators have a desktop entry whose command line starts them through env or flatpak. For such an entry we treat env or flatpak as the emulator. When the entry stands in for Terminal, the command we build drops the variables, the application and everything else needed to start it, so no terminal window opens. An entry behind env is also not recognised as belonging to the emulator found in PATH. These entries should start the emulator they name, with the options that suit it. Entries that name their emulator directly must behave as they do today.

The root of the problem is that an entry is judged by `entry.executable` alone. According to the header, that is the first word of `exec`, the entry's command line with its field codes. For most entries the first word is the emulator, so nothing goes wrong. For an entry that begins with env or flatpak, the first word is a starter program, and the emulator comes later in `exec`, which these functions never read.

The fallback in `preferred` shows the damage most clearly. It calls `prefixOf(entry->executable, optionsOf(*entry))`, so the prefix is the first word plus some options. Take an entry with executable "env", an empty `terminalOption` and the exec "env LC_ALL=C /opt/kitty/bin/kitty %U". `optionsOf` looks up `nameOf("env")`, finds no such emulator and returns "-e". The prefix becomes {"env", "-e"}, followed by the words of the shell. The variable and the emulator are both lost, so no terminal window can come of it.

A flatpak entry fails in the same way. With the exec "/usr/bin/flatpak run --branch=stable --command=gnome-terminal org.example.Term --window", the prefix today is {"/usr/bin/flatpak", "-e"}. The run command, the application and the hint about which program runs inside it are all gone. Even if the words were kept, "-e" would be the wrong option, because the comment on `optionsOf` says that gnome-terminal takes "--".

`programOf` has the same weakness. For the env entry it looks up "env" in PATH and returns something like /usr/bin/env, which nearly always exists. The check that an entry's program is still installed therefore says nothing about the emulator. The result also ends up as the `executable` of the `TerminalCommand`, which the header describes as the emulator itself. The code for running applications compares `nameOf` of that field with the name of a process, so "env" there can't match the emulator's own process.

`entryOf` is the last place affected. It compares the program found in PATH with `entry.executable` in three passes, and an entry that runs xterm through env fails all of them. The emulator is then found, but its desktop entry is missing from the result although it is installed.

I want one function that reads a command line and says how it starts its emulator, so that these places can't disagree. `launchOf` returns three things, because the callers need different answers. `words` is what must come first in a prefix, `program` is what has to be installed on this system, and `emulator` is the name to look up for the options. For a direct entry all three come from `entry.executable`, exactly as now, and `exec` isn't even parsed. That keeps the common case unchanged, including an entry value whose `exec` is empty.

An obvious alternative is to use the whole of `exec` with its field codes removed. I decide against it, because it would also change entries that work today. A direct entry with its own arguments would suddenly pass them on, and an option that expects a file from a field code would swallow the "-e" that follows. So `words` stops at the emulator, or at the application for flatpak, and the arguments after it are left out, as they are for direct entries now.

Splitting must respect quotes, since a variable can hold a value with blanks in it. `text::words` only splits at white space, so `wordsOf` uses `g_shell_parse_argv` from GLib, which the file already uses for the PATH lookup. If the line is empty or its quotes don't match, `wordsOf` returns nothing, and `launchOf` falls back to the first word. That is the present behaviour for such an entry, so a broken line gets no worse.

For env, `placeBehindEnv` skips options and assignments until it meets a plain word. The short and long options for unsetting a variable and for changing the folder can have their value in a separate word, so that word must be skipped too. Otherwise "env -u DISPLAY foot" would name DISPLAY as the emulator. The forms with "=" need no special case, because they start with a dash. If no program follows, the returned place is at or past the number of words, and `launchOf` checks for that before it indexes.

For flatpak, the application is the first word that is neither "run" nor an option. The value of "--command=" gives the emulator's name when it is there, otherwise the application's identifier serves. Here `program` stays flatpak, since the program inside the application isn't a file that PATH on the host would lead to. The `executable` of the result for such an entry is therefore still flatpak, as it is now. The flatpak check runs after env has been skipped, so a line that sets a variable and then calls flatpak is also read correctly.

With this, the env example gives the words {"env", "LC_ALL=C", "/opt/kitty/bin/kitty"}. The comment on `optionsOf` says kitty gets empty options, so that is also the complete prefix. If the file exists and can be run, `executable` becomes /opt/kitty/bin/kitty with links followed. The flatpak example gives {"/usr/bin/flatpak", "run", "--branch=stable", "--command=gnome-terminal", "org.example.Term", "--"}, and its trailing "--window" is left out. An entry with its own `terminalOption` still has that option used first.

In `entryOf` I keep the three existing comparisons on `entry.executable` in their order and add a fourth behind them. An entry that names the emulator directly is thus still preferred to one that goes through env, wherever they stand in the list. The fourth pass compares `program` and not `emulator`. A flatpak application that happens to run gnome-terminal is a different installation from the gnome-terminal in PATH, and its entry shouldn't be attached to that one.

`prefixOf` has to accept several words instead of one program. It appends the options to the words it is given, and the loop over the known emulators passes its single file as a list of one, so its result is the same as before. The comments on `prefixOf` and on the fallback need new wording, since both speak of a single program word. Nothing in the header changes, and its description of `executable` becomes true for entries that use env.

Tests should call `preferred` with a PATH that has no known emulator and pin down the prefix for both examples, including the dropped arguments. An env entry whose emulator is missing should give way to a later entry that can run, which probably follows from `programOf` alone but deserves its own check. Further cases are a quoted variable with a blank, "-u" with a separate name, and an exec with unbalanced quotes. For `entryOf`, a list with an env entry for xterm before a direct one should still give the direct one, and the env entry when it is alone.

@@ -2,7 +2,8 @@
  * Picks the terminal emulator that stands for Terminal and builds the words that start it.
  * preferred walks the known emulators in order and takes the first one found in PATH.
  * xdg-terminal-exec is handed on to chosenByDesktop, which reads the desktop's lists. Where no
- * known emulator is in PATH, firstEmulator takes an installed entry that says it is one. open then
+ * known emulator is in PATH, firstEmulator takes an installed entry that says it is one. launchOf
+ * finds the emulator of an entry that starts it through env or flatpak. open then
  * puts that prefix before shellWords of the user's shell and starts the whole detached.
  */
 #include "linux/installed/TerminalEmulator.h"
@@ -61,6 +62,68 @@
 
 using Entries = std::vector<InstalledApplication>;
 
+/// How an entry's command line starts its emulator, be it directly or through env or flatpak.
+struct Launch {
+    /// The words up to the emulator; its own arguments are left out.
+    std::vector<std::string> words;
+    /// What has to be installed: the emulator, or flatpak where that runs it.
+    std::string program;
+    /// What the emulator's options are looked up by.
+    std::string emulator;
+};
+
+/// The words of a command line, quotes resolved; none where it is empty or malformed.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+    int count = 0;
+    char** words = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), &count, &words, nullptr)) return {};
+    const gio::Strings owner(words);
+    return std::vector<std::string>(words, words + count);
+}
+
+/// The place of the program that env runs; not within the words where there is none.
+std::size_t placeBehindEnv(const std::vector<std::string>& words) {
+    std::size_t at = 1;
+    for (; at < words.size(); ++at) {
+        const auto& word = words[at];
+        // The value of these options may be a word of its own.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++at;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            break;
+    }
+    return at;
+}
+
+// A command line that names no emulator behind env or flatpak is taken by its first word.
+Launch launchOf(const InstalledApplication& entry) {
+    const Launch direct{{entry.executable}, entry.executable, entry.executable};
+    const std::string starter = path::lastComponent(entry.executable);
+    if (starter != "env" && starter != "flatpak") return direct;
+    auto words = wordsOf(entry.exec);
+    std::size_t at = starter == "env" ? placeBehindEnv(words) : 0;
+    if (at >= words.size()) return direct;
+    Launch launch{{}, words[at], words[at]};
+    if (path::lastComponent(words[at]) == "flatpak") {
+        // "flatpak run --command=foot org.example.Term": the application is the first word that is
+        // no option, and --command names the program in it.
+        constexpr std::string_view commandOption = "--command=";
+        std::string command;
+        for (++at; at < words.size(); ++at) {
+            const auto& word = words[at];
+            if (word.starts_with(commandOption))
+                command = word.substr(commandOption.size());
+            else if (word != "run" && !word.starts_with('-'))
+                break;
+        }
+        if (at >= words.size()) return direct;
+        launch.emulator = command.empty() ? words[at] : command;
+    }
+    words.resize(at + 1);
+    launch.words = std::move(words);
+    return launch;
+}
+
 // If the file can't be resolved, for instance because it is missing, the path is kept as given.
 std::string withoutLinks(const std::string& file) {
     std::error_code error;
@@ -79,24 +142,26 @@
 // Where PATH has no such program, the entry's own word is kept, and isProgram then refuses it
 // unless it is an absolute path.
 std::string programOf(const InstalledApplication& entry) {
-    const std::string file = gio::take(g_find_program_in_path(entry.executable.c_str()));
-    return file.empty() ? entry.executable : file;
-}
-
-// For example, "/usr/bin/wezterm" with "start --" gives {"/usr/bin/wezterm", "start", "--"}; empty
-// options leave the program alone.
-std::vector<std::string> prefixOf(const std::string& program, std::string_view options) {
-    auto words = text::words(options);
-    words.insert(words.begin(), program);
+    const std::string program = launchOf(entry).program;
+    const std::string file = gio::take(g_find_program_in_path(program.c_str()));
+    return file.empty() ? program : file;
+}
+
+// For example, {"/usr/bin/wezterm"} with "start --" gives {"/usr/bin/wezterm", "start", "--"};
+// empty options leave the words as they are.
+std::vector<std::string> prefixOf(std::vector<std::string> words, std::string_view options) {
+    for (auto& option : text::words(options))
+        words.push_back(std::move(option));
     return words;
 }
 
 // The entry's own option wins. Otherwise the table is searched by nameOf, so
 // "gnome-terminal-server" finds "--". A listed emulator with empty options, such as kitty, gets
-// "", and only unlisted ones get "-e".
+// "", and only unlisted ones get "-e". Behind env or flatpak the emulator itself is looked up.
 std::string optionsOf(const InstalledApplication& entry) {
     if (!entry.terminalOption.empty()) return entry.terminalOption;
-    const auto* known = std::ranges::find(emulators, nameOf(entry.executable), &Emulator::program);
+    const std::string name = nameOf(launchOf(entry).emulator);
+    const auto* known = std::ranges::find(emulators, name, &Emulator::program);
     return known == std::end(emulators) ? "-e" : std::string(known->options);
 }
 
@@ -116,18 +181,29 @@
 std::optional<InstalledApplication> entryOf(const std::string& program, const Entries& installed) {
     const auto search = [&](auto&& nameOfEntry, const std::string& name) {
         const auto found = std::ranges::find_if(installed, [&](const InstalledApplication& entry) {
-            return entry.isTerminalEmulator && nameOfEntry(entry.executable) == name;
+            return entry.isTerminalEmulator && nameOfEntry(entry) == name;
         });
         return found == installed.end() ? nullptr : &*found;
     };
-    const auto fileName = [](const std::string& file) { return path::lastComponent(file); };
+    const auto fileName = [](const InstalledApplication& entry) {
+        return path::lastComponent(entry.executable);
+    };
+    const auto emulatorName = [](const InstalledApplication& entry) {
+        return nameOf(entry.executable);
+    };
+    // For flatpak this is "flatpak": what it runs is another installation than the one in PATH.
+    const auto launchedName = [](const InstalledApplication& entry) {
+        return nameOf(launchOf(entry).program);
+    };
     // "uxterm" is an xterm too, but xterm's own entry comes before it.
     const auto* entry = search(fileName, path::lastComponent(program));
     // Next, an entry's file name is compared with the emulator's name of the program:
     // "/usr/bin/lxterm" finds the entry that runs "xterm".
     if (!entry) entry = search(fileName, nameOf(program));
-    // Last, both sides go through nameOf, so a wrapper or server in the entry matches too.
-    if (!entry) entry = search(nameOf, nameOf(program));
+    // Then both sides go through nameOf, so a wrapper or server in the entry matches too.
+    if (!entry) entry = search(emulatorName, nameOf(program));
+    // Last come the entries that start the program through env.
+    if (!entry) entry = search(launchedName, nameOf(program));
     return entry ? std::optional(*entry) : std::nullopt;
 }
 
@@ -200,14 +276,14 @@
         if (program == desktopsChoice) return chosenByDesktop(file, installed);
         // The entry is searched by the resolved path, so x-terminal-emulator finds the emulator
         // that its link leads to.
-        return TerminalCommand{prefixOf(file, options), withoutLinks(file),
+        return TerminalCommand{prefixOf({file}, options), withoutLinks(file),
                                entryOf(withoutLinks(file), installed)};
     }
     const auto* entry = firstEmulator(installed);
     if (!entry) return std::nullopt;
-    // In this fallback the prefix uses the entry's executable word as written, and only the
-    // executable is resolved through PATH and links.
-    return TerminalCommand{prefixOf(entry->executable, optionsOf(*entry)),
+    // In this fallback the prefix uses the entry's words up to the emulator as written, and only
+    // the executable is resolved through PATH and links.
+    return TerminalCommand{prefixOf(launchOf(*entry).words, optionsOf(*entry)),
                            withoutLinks(programOf(*entry)), *entry};
 }
 
